krtSetFontDir takes a single directory, so a site that keeps extra or replacement stroke fonts in a place of its own has to copy the standard "fontNN.def" files there as well. Let the setting also be a list of directories separated by ':'. A font then comes from the first listed directory where its file can be opened. An empty entry is skipped, and an entry whose environment variable is not set is left out without disabling the others. A single directory must work as it does today, even when its name contains a ':'.

The font directory is one optional string in the store, and an unset value means ".". krtSetFontDir fills it with the result of expandEnvPath on the whole argument. readfont appends a name such as "/font07.def" to it and makes one attempt with openInputFile. If that attempt fails, readfont returns 1, and when a directory is set it also writes the "Unable to open font file" line. There is no second place to look, so all stroke-font files must sit in the same directory.

Take "/srv/extra:/srv/base" as the setting and font 7 as the request. Today the only path tried is "/srv/extra:/srv/base/font07.def", which normally does not exist, so the font is reported as unopenable even if both directories hold it. With the new behaviour that path is still tried first, then "/srv/extra/font07.def", then "/srv/base/font07.def", and the first one that opens is read.

Trying the whole text first may look odd, but it is what keeps existing settings working. A ':' is a legal character in a directory name, and a setting like "/data:old" opens its fonts today. If I only split the text, that setting would turn into "/data" and "old" and its fonts would disappear. One extra failed open per font load is a small price, and it occurs only when the text contains a ':'.

A text without a ':' must not be tried twice. openInputFile writes its own line to standard error when the name belongs to a folder, pipe or device, so a second attempt on the same path would repeat that line. The search therefore returns straight after the first attempt when there is no separator. For a plain directory the sequence of opens, the result and the messages are then what they are now.

Environment references need more care than the search. expandEnvPath gives nullopt for the whole text as soon as one variable is unset. With "$EXTRA:/srv/base" and EXTRA unset, the present code leaves the directory unset, so font 7 is looked for as "./font07.def", and no message appears because the report depends on store.directory being set. An optional personal directory is probably the most common reason to write a list, so one missing variable must not throw away the rest.

I therefore expand each entry on its own and join the ones that succeed with ':' again. In that example the stored text becomes "/srv/base". If no entry expands, the result stays unset and the current directory is used, which is what the kernel promises for a reference to an unset variable. For a single entry the result is exactly what expandEnvPath returns, and the null argument is still handled before any of this.

Storing the joined text, rather than a vector of directories, keeps the store's field and its type. It also brings a useful case for free: a variable whose own value is a list, such as FONTS set to "/srv/extra:/srv/base" and passed as "$FONTS", is split when the font is opened. A vector built from the raw argument would need a second split after expansion to handle that.

Empty entries come from a doubled, leading or trailing ':'. Some search lists read an empty entry as the current directory, but here it would form "/font07.def" at the file system root, which nobody means. I skip them during the search. Anyone who wants the current directory in the list can write "." explicitly. A setting that is itself the empty string has no ':' and so follows the single-directory route as before.

The failure message keeps its wording and its argument. For a list that nothing satisfies, it prints the whole text followed by the file name, for example "/srv/extra:/srv/base/font07.def". That is not the prettiest form, but it shows which directories were searched, and the line stays identical for a single directory, including one with a ':' in its name. Being a single report, it also still fits the lastReported check around it.

The memory of the last unopenable font needs no new handling. readfont sets lastUnopenable only after the whole search has failed, so a font missing from the first directory but present in the second is never marked. krtSetFontDir already clears both lastUnopenable and lastReported, so a new list gets a fresh chance at every font. If an entry holds a folder called "font07.def", openInputFile says so and the search moves on to the next entry.

One corner does behave differently from today, and I accept it. A setting that contains a ':' and also refers to an unset variable used to fall back to the current directory; now its remaining entries are used. That is the requested behaviour for lists. For a single directory whose name has a ':' and whose variable is unset, the setting was not usable before either, so I see nothing worth protecting there.

Tests should use two temporary directories. They should check that a font present in both comes from the first one, that a font present only in the second loads with readfont returning 0, and that a font in neither returns 1 with one report line. Further cases are a list with an unset variable in front, a list with a doubled ':', a variable holding a list, and a real directory with a ':' in its name. To tell the two files apart, it is enough to give the same character different bearings and compare the width that qlfchr returns.

@@ -1,6 +1,7 @@
 // Stroke fonts: one character as a list of stroke points and an advance width, from the five
 // built-in glyph sets or from a stroke-font file loaded on demand ("fontNN.def" in the font
-// directory). Nothing here draws; the text routines and the viewer's axis labels do.
+// directory, or in the first directory of a ':'-separated list where it can be opened). Nothing
+// here draws; the text routines and the viewer's axis labels do.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/sv_alloc.h"
 #include "krtdev/krt_internal.h"
@@ -33,7 +35,9 @@
     int wordsUsed = 0;
     int lastUnopenable = -1;  // last font whose file could not be opened
     int lastReported = -1;    // last font reported as unopenable
-    std::optional<std::string> directory;  // unset means "."
+    // The font directory, or several separated by ':', environment references expanded;
+    // unset means ".".
+    std::optional<std::string> directory;
 };
 
 StrokeFontStore gFontStore;
@@ -116,6 +120,52 @@
 }
 
 // ---------------------------------------------------------------------------- reading font files
+// The entries of a directory list, which ':' separates, empty ones included; a text without
+// ':' is its own single entry.
+std::vector<std::string> splitDirectoryList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = list.find(':', begin);
+        if (end == std::string::npos) {
+            entries.push_back(list.substr(begin));
+            return entries;
+        }
+        entries.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The list with the environment references of each entry expanded. An entry that cannot be
+// expanded (an unset variable) is left out; nullopt when no entry remains.
+std::optional<std::string> expandDirectoryList(const char* list) {
+    std::optional<std::string> expanded;
+    for (const std::string& entry : splitDirectoryList(list)) {
+        const std::optional<std::string> directory = expandEnvPath(entry.c_str());
+        if (!directory) continue;
+        if (expanded) {
+            *expanded += ':' + *directory;
+        } else {
+            expanded = directory;
+        }
+    }
+    return expanded;
+}
+
+// Opens the font file `name` (with its leading '/') in the first directory of the list where
+// it can be opened; null when there is none. Empty entries are passed over.
+std::FILE* openFontFile(const std::string& directories, const std::string& name) {
+    // The whole text comes first: a ':' may also belong to the name of a single directory.
+    std::FILE* file = openInputFile(directories + name, "r");
+    if (file != nullptr || directories.find(':') == std::string::npos) return file;
+    for (const std::string& directory : splitDirectoryList(directories)) {
+        if (directory.empty()) continue;
+        file = openInputFile(directory + name, "r");
+        if (file != nullptr) return file;
+    }
+    return nullptr;
+}
+
 // Free-format integers from a font file, with the rest of a line skippable.
 class FontFileReader {
 public:
@@ -158,8 +208,9 @@
     if (font == store.lastUnopenable) return 1;
     char name[32];
     std::snprintf(name, sizeof name, "/font%.2d.def", font);
-    const std::string path = store.directory.value_or(".") + name;
-    std::FILE* file = openInputFile(path, "r");
+    const std::string directories = store.directory.value_or(".");
+    const std::string path = directories + name;  // for the report: a list is named whole
+    std::FILE* file = openFontFile(directories, name);
     if (file == nullptr) {
         if (store.directory && font != store.lastReported) {
             platformWriteProgramLinef("readfont: Unable to open font file %s.", path.c_str());
@@ -226,7 +277,7 @@
 void krtSetFontDir(const char* directory) {
     StrokeFontStore& store = gFontStore;
     store.directory.reset();
-    if (directory != nullptr) store.directory = expandEnvPath(directory);
+    if (directory != nullptr) store.directory = expandDirectoryList(directory);
     // Another directory may hold the fonts the last one lacked.
     store.lastUnopenable = -1;
     store.lastReported = -1;
